Some calls into the fake bridge change or read its state without waking a test that waits on that state. A renewal is the clearest case: a test waiting for it notices only when some other call happens to notify, or when its time limit runs out. A read that blocks also registers its thread without telling anyone until it returns. Please make every bridge call wake waiting tests when it returns, and make a blocking call announce itself before it waits. Keep this bookkeeping in one place. Results, recorded data and event order must stay as they are.

The fake bridge is one shared state behind a mutex, with a condition variable that tests wait on. The comment on that variable in the header promises that it is notified after every call and after every change by a test. The bridge functions only partly keep that promise, because each one takes the lock and notifies by hand.

The renew function is the clearest gap. It locks, appends `expires_at` to `renewals` and returns `renew_result`, and it never touches `s.cv`. The status function does not notify either, on any of its returns. The accept function notifies on entry and after it hands out a stream, but its returns of -4 and -2 leave without a notification.

Suppose a test calls `wait_until` with a predicate that checks whether `renewals` is non-empty, and the wrapper then renews with 1700000000. Today the vector receives the value and the function returns 0 under the default `renew_result`, but the waiter stays asleep. It wakes when another bridge call happens to notify. If there is no such call, it sleeps until its bound, which is 60 seconds by default, and only then does the final evaluation of the predicate give true. The test passes, but slowly and for the wrong reason.

The read function has a subtler form of the same problem. It inserts the current thread name into `waiting_threads` and then goes straight into a wait of up to `kWait`, which is 100 ms. A test that waits for that thread name to appear is not told when it is inserted. It is told when the read returns, or earlier if some other call notifies. The accept function does the right thing here, because it notifies between the insertion and its wait.

I could add the missing `notify_all` calls one by one. That would fix the present gaps, but it would keep the arrangement that caused them, in which each function and each early return has to remember the notification. The read and write functions already bend their control flow around it: they carry a result variable to a single exit so that one notification can stand before the return.

So I prefer a small scope object, `BridgeCall`, which takes the lock in its constructor and notifies in its destructor. Every function that creates one wakes the waiters on whichever return it takes. Copying it makes no sense, so the copy operations are deleted. It stays in the unnamed namespace, because it is a detail of how the fake is built and tests have no use for it.

The order of destruction matters and works out well. The destructor body runs before the members are destroyed, so the notification goes out while the mutex is still held, exactly as the present functions do it. The return value is computed before the local object is destroyed, so a statement such as `return s.abi` still reads the state under the lock. The state itself is probably never destroyed while calls may still arrive, so the reference inside the object remains valid.

The wait belongs in the same object, since it needs the same `unique_lock`. Its `wait` member notifies first and then waits for at most `kWait` with the predicate it is given. The accept function keeps its present behaviour through it, and the read function gains the early announcement. The registration of the thread name also becomes a member, because accept, read and write all repeat it.

More notifications cannot make the fake spin. Both waits use a predicate, so a thread that is woken without data checks its condition and goes back to sleep for the rest of its 100 ms. Each call sends at most two notifications, one before a wait and one on return, so two blocked readers cannot keep waking each other.

With the notification out of the way, read can return directly. A closed stream gives -4, an endless stream fills the buffer, pending bytes are copied and erased, and otherwise an ended stream gives 0 and a quiet one gives -2. That is the present order of checks. For inbound data `abcdef` and a length of 4, the present lines return 4, leave `ef` and add 4 to `delivered`, and the new lines do the same. I keep the guard that touches `delivered` only for a positive count, so a zero-length read still creates no entry there.

One tempting simplification in read is to take a reference to `s.inbound[stream]` once, before the wait. I avoid it, because the lock is released during the wait and a test could clear the map in that time, which would leave the reference dangling. The predicate and the code after the wait therefore each look the stream up again, as they do now.

The write function can settle its result first and record the call afterwards. A closed stream still gives -4 without using up an entry of `write_caps`. For example, with one cap of 3 and the five bytes `hello`, the result is 3, `written_bytes` grows by 3 and the recorded `offered` text is the full `hello`, both before and after. A zero or negative cap is still passed back as it stands, and nothing is recorded when `record_writes` is false.

Taking the next scripted value is the other piece of hand-copied bookkeeping: accept, write and release each read the front of a deque, pop it and fall back to something else when it is empty. A small template, `next_or`, covers all three. The fallbacks stay -2 for accept, the offered length for write and `release_otherwise` for release. The accept deque holds 64-bit values, so its fallback has to be spelled as `std::int64_t{-2}` for the template argument to be deduced consistently.

Existing tests wait on things such as `stop_calls`, `closes`, `writes` and `accepts`. The calls that change those fields keep notifying after the change, and the results and the order of `events` stay the same, so those waits should behave as before. A useful new test would renew from another thread while nothing else runs and check that a wait on `renewals` ends well before its bound. A second one could block a read on a quiet stream and wait for its thread name. I would keep any timing limit in them generous, since a loaded machine can be slow.

@@ -20,6 +20,40 @@
 }
 
 bool closed(State& s, std::uint64_t stream) { return s.stopped || s.closes.count(stream) != 0; }
+
+// The next entry of a script, or `otherwise` once the script has run out.
+template <typename T>
+T next_or(std::deque<T>& script, T otherwise) {
+  if (script.empty()) return otherwise;
+  const T r = script.front();
+  script.pop_front();
+  return r;
+}
+
+// One call into the bridge: holds the lock from entry to return and wakes every waiter on
+// the way out, whichever return is taken.
+class BridgeCall {
+ public:
+  explicit BridgeCall(State& s) : s_(s), lk_(s.m) {}
+  ~BridgeCall() { s_.cv.notify_all(); }
+
+  BridgeCall(const BridgeCall&) = delete;
+  BridgeCall& operator=(const BridgeCall&) = delete;
+
+  void mark_waiting_thread() { s_.waiting_threads.insert(thread_name()); }
+
+  // Waits as the bridge does, at most kWait. What the call has recorded so far is
+  // announced first, so a test can see that the call is waiting.
+  template <typename Ready>
+  void wait(Ready ready) {
+    s_.cv.notify_all();
+    s_.cv.wait_for(lk_, kWait, ready);
+  }
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex> lk_;
+};
 
 }  // namespace
 
@@ -75,104 +109,86 @@
 
 }  // namespace fakebridge
 
+using fakebridge::BridgeCall;
 using fakebridge::state;
 
 extern "C" {
 
 int32_t quorvel_frp_abi_version(void) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   ++s.abi_calls;
-  s.cv.notify_all();
   return s.abi;
 }
 
 uint64_t quorvel_frp_start(const uint8_t* config, int32_t length) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   ++s.start_calls;
   s.config_seen.assign(reinterpret_cast<const char*>(config), static_cast<std::size_t>(length));
-  s.cv.notify_all();
   return s.start_result;
 }
 
 int64_t quorvel_frp_accept(uint64_t) {
   auto& s = state();
-  std::unique_lock lk(s.m);
+  BridgeCall call(s);
   ++s.accept_calls;
-  s.waiting_threads.insert(fakebridge::thread_name());
-  s.cv.notify_all();
-  s.cv.wait_for(lk, fakebridge::kWait, [&] { return s.stopped || !s.accepts.empty(); });
+  call.mark_waiting_thread();
+  call.wait([&] { return s.stopped || !s.accepts.empty(); });
   if (s.stopped) return -4;
-  if (s.accepts.empty()) return -2;
-  const int64_t r = s.accepts.front();
-  s.accepts.pop_front();
-  s.cv.notify_all();
-  return r;
+  return fakebridge::next_or(s.accepts, std::int64_t{-2});
 }
 
 int32_t quorvel_frp_read(uint64_t, uint64_t stream, uint8_t* buffer, int32_t length) {
   auto& s = state();
-  std::unique_lock lk(s.m);
-  s.waiting_threads.insert(fakebridge::thread_name());
-  auto ready = [&] {
+  BridgeCall call(s);
+  call.mark_waiting_thread();
+  call.wait([&] {
     return fakebridge::closed(s, stream) || s.endless.count(stream) || !s.inbound[stream].empty() ||
            s.ended.count(stream);
-  };
-  s.cv.wait_for(lk, fakebridge::kWait, ready);
-  int32_t r = -2;
-  if (fakebridge::closed(s, stream)) {
-    r = -4;
-  } else if (s.endless.count(stream)) {
-    std::memset(buffer, 'e', static_cast<std::size_t>(length));
-    r = length;
+  });
+  if (fakebridge::closed(s, stream)) return -4;
+  std::size_t n = static_cast<std::size_t>(length);
+  if (s.endless.count(stream)) {
+    std::memset(buffer, 'e', n);
   } else if (auto& in = s.inbound[stream]; !in.empty()) {
-    const std::size_t n = std::min(in.size(), static_cast<std::size_t>(length));
+    n = std::min(in.size(), n);
     std::memcpy(buffer, in.data(), n);
     in.erase(0, n);
-    r = static_cast<int32_t>(n);
-  } else if (s.ended.count(stream)) {
-    r = 0;
-  }
-  if (r > 0) s.delivered[stream] += static_cast<std::size_t>(r);
-  s.cv.notify_all();
+  } else {
+    return s.ended.count(stream) ? 0 : -2;
+  }
+  if (n > 0) s.delivered[stream] += n;
+  return static_cast<int32_t>(n);
+}
+
+int32_t quorvel_frp_write(uint64_t, uint64_t stream, const uint8_t* bytes, int32_t length) {
+  auto& s = state();
+  BridgeCall call(s);
+  call.mark_waiting_thread();
+  int32_t r = -4;
+  if (!fakebridge::closed(s, stream)) {
+    const int32_t cap = fakebridge::next_or(s.write_caps, length);
+    r = cap <= 0 ? cap : std::min(cap, length);
+  }
+  if (r > 0) s.written_bytes += static_cast<std::size_t>(r);
+  if (s.record_writes) {
+    std::string offered(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    s.writes.push_back(fakebridge::WriteCall{stream, std::move(offered), r});
+  }
   return r;
 }
 
-int32_t quorvel_frp_write(uint64_t, uint64_t stream, const uint8_t* bytes, int32_t length) {
-  auto& s = state();
-  std::lock_guard lk(s.m);
-  s.waiting_threads.insert(fakebridge::thread_name());
-  fakebridge::WriteCall call{stream, {}, 0};
-  if (s.record_writes) call.offered.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  if (fakebridge::closed(s, stream)) {
-    call.result = -4;
-  } else {
-    std::int32_t cap = length;
-    if (!s.write_caps.empty()) {
-      cap = s.write_caps.front();
-      s.write_caps.pop_front();
-    }
-    call.result = cap <= 0 ? cap : std::min(cap, length);
-  }
-  const int32_t r = call.result;
-  if (call.result > 0) s.written_bytes += static_cast<std::size_t>(call.result);
-  if (s.record_writes) s.writes.push_back(std::move(call));
-  s.cv.notify_all();
-  return r;
-}
-
 void quorvel_frp_stream_close(uint64_t, uint64_t stream) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   ++s.closes[stream];
   s.events.push_back("close " + std::to_string(stream));
-  s.cv.notify_all();
 }
 
 int32_t quorvel_frp_status(uint64_t, uint8_t* buffer, int32_t capacity) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   if (s.status_result) return *s.status_result;
   if (s.status_text.size() > static_cast<std::size_t>(capacity)) return -3;
   std::memcpy(buffer, s.status_text.data(), s.status_text.size());
@@ -181,33 +197,26 @@
 
 int32_t quorvel_frp_renew(uint64_t, int64_t expires_at) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   s.renewals.push_back(expires_at);
   return s.renew_result;
 }
 
 void quorvel_frp_stop(uint64_t) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   ++s.stop_calls;
   s.stopped = true;
   s.events.push_back("stop");
-  s.cv.notify_all();
 }
 
 int32_t quorvel_frp_release(uint64_t) {
   auto& s = state();
-  std::lock_guard lk(s.m);
+  BridgeCall call(s);
   ++s.release_calls;
   s.release_threads.push_back(fakebridge::thread_name());
   s.events.push_back("release");
-  int32_t r = s.release_otherwise;
-  if (!s.release_results.empty()) {
-    r = s.release_results.front();
-    s.release_results.pop_front();
-  }
-  s.cv.notify_all();
-  return r;
+  return fakebridge::next_or(s.release_results, s.release_otherwise);
 }
 
 }  // extern "C"
